While a window's input is held, some input still gets through and acts. A click in a menu or combo box list that hangs from the window is delivered, as is the keyboard shortcut of a menu or toolbar command that belongs to the window, and so is a trackpad or touch gesture. A hold exists so that nothing changes under a running job, so these should be swallowed like ordinary clicks and keys. A question dialog raised by the job must still accept answers, and the window's popups must still be able to close.

The filter decides whether an event belongs to the held window by comparing widget->window() with m_window. That works for a button or an edit field inside the window, but QWidget::window() stops at the nearest ancestor that is itself a window. A QMenu and the list container of a combo box are windows of type Qt::Popup, so for them window() returns the popup. The comparison fails, and the event falls through to QObject::eventFilter, which lets it pass.

Shortcuts have a similar gap. The existing comment says they reach their QShortcut directly, and the code handles exactly that: it casts watched to QShortcut and looks at its direct parent. A QAction also receives its QEvent::Shortcut directly, but it is not a QShortcut, so owner ends up as nullptr. It is not a widget either, so the second block skips it too. The command then triggers in the middle of the job.

The third gap is in isUserInput. It lists touch and tablet events, but not NativeGesture, Gesture or GestureOverride. A trackpad pinch over a widget that zooms on it therefore gets through, although a wheel event over the same widget is stopped. Swallowing the touch events does not reliably cover this, because Qt's gesture recognition observes events before application event filters run. I therefore want the gesture types in the same list.

Take a QMenu whose parent is the held window, and a MouseButtonPress sent to it. Today isUserInput returns true for the type, but that check is never reached: widget->window() is the menu, which differs from m_window, so the menu gets the press. With isPartOf, the first step finds a popup and moves on to its parentWidget(), which is the held window. The next comparison matches, the filter returns true, and the press is swallowed. A submenu parented to that menu takes one more step and gives the same result.

For the shortcut case, take a save action with Ctrl+S whose parent is the held window. Today the QShortcut cast gives nullptr, isWidgetType() is false, and the action fires. With shortcutActsIn, the search for an owner starts at the action, goes up to the window and finds a widget that is part of m_window, so the event is swallowed. Because the walk passes over plain objects, an action whose parent is a QActionGroup inside the window is handled as well.

The tempting shortcut is to treat every descendant of m_window as held, for example with isAncestorOf semantics extended across windows. That would be a serious mistake. A job may ask something through a dialog parented to the window, and if the dialog's clicks were swallowed, the job would wait for an answer that could never be given. So isPartOf crosses a window boundary only when that window has type Qt::Popup. A combo box list inside such a dialog stays usable too, because the walk goes from the list to the dialog and stops there with false.

Actions need one rule beyond ownership. A QAction can be owned by a controller or by the application and merely be added to the window's menus, so the parent chain may contain no widget of this window. For that case I check the actions() of the window and of those child widgets that are part of it. I prefer this to asking the action for its associated widgets, since that accessor differs between Qt 5 and Qt 6. The search through findChildren runs only for a shortcut sent to an action that ownership has not already settled, so mouse moves do not pay for it.

This has a consequence I accept: an action listed in both the held window and another window is swallowed even if the key is pressed in the other one. The existing QShortcut rule also looks only at where the shortcut belongs, not at which window is active. Letting the shared command run would put the job at risk, because the command may well act on the held window.

Close needs care now that popups count as part of the window. The refusal must apply to m_window alone, so I test watched == m_window for it and leave a popup's Close event untouched. Qt closes open popups when an ordinary window such as a question dialog is shown. Refusing that would leave a menu holding the mouse grab over the dialog. A menu that is already open when the hold starts simply stays up, and it does not react to clicks until the hold ends or something closes it.

Callers have nothing to adapt. InputHold::run already processes pending events before and after the job while the hold is alive, so a click queued for an open menu is now discarded there as well. Since the owner search works on any QObject, the QShortcut include is no longer needed, while QAction and the algorithm header are.

A test should pin down both directions. With a hold alive, a press sent to a menu parented to the window should not arrive, and a shortcut event sent to an action should not trigger it, whether the window owns the action or only lists it. A native gesture sent to a child widget should be swallowed. In the other direction, a button in a dialog parented to the window must still be clickable, an action owned and listed only by that dialog must still trigger, and closing the menu must succeed while closing the window is refused. Once the hold is destroyed, the same menu press and action shortcut should work again.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/inputhold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
-#include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,9 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -42,6 +47,39 @@
 }
 
 QList<const QWidget*> heldWindows;
+
+// Whether widget is part of window: inside it, or inside a popup (a menu, the list of a combo
+// box) that hangs from it. A dialog stays apart, so a question asked mid-run can be answered.
+bool isPartOf(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget->window() != window) {
+        if (widget->window()->windowType() != Qt::Popup)
+            return false;
+        widget = widget->window()->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether a shortcut sent to target acts in window: a widget of the window is target or owns it,
+// or target is an action that the window lists, whoever owns it.
+bool shortcutActsIn(QObject* target, const QWidget* window)
+{
+    const QObject* owner = target;
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    if (owner && isPartOf(static_cast<const QWidget*>(owner), window))
+        return true;
+
+    auto* action = qobject_cast<QAction*>(target);
+    if (!action)
+        return false;
+    if (window->actions().contains(action))
+        return true;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [action, window](const QWidget* widget) {
+        return isPartOf(widget, window) && widget->actions().contains(action);
+    });
+}
 
 } // namespace
 
@@ -75,24 +113,18 @@
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shortcuts are matched before any widget sees the key, and reach their QShortcut directly.
-    if (event->type() == QEvent::Shortcut) {
-        const auto* owner =
-            qobject_cast<QShortcut*>(watched) ? qobject_cast<QWidget*>(watched->parent()) : nullptr;
-        if (owner && owner->window() == m_window)
-            return true;
-    }
-    if (watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == m_window) {
-            if (isUserInput(event->type()))
-                return true;
-            // The close box is input too; closing mid-run would pull the window from under it.
-            if (widget == m_window && event->type() == QEvent::Close) {
-                event->ignore();
-                return true;
-            }
-        }
+    // Shortcuts are matched before any widget sees the key, and reach their QShortcut or QAction
+    // directly.
+    if (event->type() == QEvent::Shortcut && shortcutActsIn(watched, m_window))
+        return true;
+    if (isUserInput(event->type()) && watched->isWidgetType()
+        && isPartOf(static_cast<QWidget*>(watched), m_window))
+        return true;
+    // The close box is input too; closing mid-run would pull the window from under it. Popups
+    // may close: Qt shuts them to make way for a dialog.
+    if (watched == m_window && event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
